On the statistics page, a teacher has to hunt for the questions that need attention. The chart colours flagged questions red, but its dots lead nowhere, and the links to the topics give only the number of tests. We want each topic that has questions to say, before its groups, which ones are flagged and why, likeliest mistakes first, with the figures behind each flag and advice. It should also say when none is flagged, and how many questions have too few attempts. Listed questions and chart dots should lead to the question's rows. Topic links should give the number flagged, if any.

The page already knows which questions are flagged, but it does not gather them anywhere. In the item chart, `flagged` is set from `q.flags()`, and all it does there is add a class that colours the dot red. The caption explains the colour with "Red: flagged." and stops. A teacher who sees a red dot numbered 27 still has to scroll to record 27 by hand.

That scroll is long because of how the questions' table is built. The comment on `writeQuestionRow` says that a question gets one row, then one for each wording if there are several, then one for each answer. Forty questions with four answers each therefore make at least 200 rows, in record order. Flagged and unflagged questions are mixed there, and none of the rows has an id that a link could point to.

The same gap shows one level up. With several topics, the list at the top gives each topic's file, title and count of rated tests, and nothing about flags. A teacher with ten topics has to go through every section to learn which ones need work.

I want a list of flagged questions in each topic's section, between the charts and the groups. It comes straight after the chart that raises the question, and well before the table that holds the detail. `writeTopic` calls it whenever the topic has questions, even if none is flagged, because an absent list could mean either that all is well or that the page had nothing to say.

The obvious alternative is to sort the questions' table so that flagged questions come first. I reject that because the record order is what lets a teacher compare the page with the topic file. A separate list leaves the order of the table alone and adds a way into it. Folding the unflagged questions away would also shorten the scroll, but it would hide figures that someone printing the page probably wants.

For the order of the list I use an explicit table, `flagAdvice`, instead of the numeric order of `FlagKind`. The enum happens to begin with the wrong key, but it puts a changed key last, and a changed key matters more to a teacher than an answer nobody marked. The same table holds the name and the advice of each kind, so the order and the legend cannot drift apart. If a kind is ever missing from the table, `urgency` runs off the end and that kind sorts last, so the question is still listed.

Take a topic where record 3 is flagged because everyone was right, and record 27 has a possible wrong key on answer 2. Today the reader gets two red dots, if both figures exist, and meets record 3 first in the table. With the new list, 27 has urgency 0 and 3 has urgency 4, so 27 comes first. `stable_sort` keeps record order among questions of equal urgency, since `t.questions` is a map and is walked in ascending order.

A flag on an answer needs more than its text to be convincing. For record 27, suppose answer 2 is keyed "?", reads "m/s", and has shares of 75, 100 and 37.5 per cent. The list then shows the flag followed by "? m/s · Marked: 75.0% · Top third: 100.0% · Bottom third: 37.5%". The teacher can see that the best third all chose an answer that counts as wrong. A missing share shows the dash that `cell` gives. A flag for the whole question has answer 0, so the bounds check skips this line, and the facility and discrimination columns serve as evidence instead.

Small classes need care. The header says that a question below `attemptsForFlags`, which is 20, is too new for anything but a changed key. With 12 attempts on every question and no changed key, the list alone would say that no question is flagged, which sounds like approval. So I count the questions for which `tooFewForFlags()` holds and state the number beside it. The wording leaves room for a changed key, because such a question can still be listed.

For the links, each question needs an id. Putting it on the question's own row would highlight only that row, while the answers are what one wants to see. I wrap the output of each `writeQuestionRow` call in a `tbody` with the id, so one target covers the question, its wordings and its answers, and the existing row markup stays as it is. HTML lets a table's leading rows go without a `tbody` tag of their own, so the two heading rows can stay where they are.

The id puts the record before the topic's own id, as in `question-12-topic-ALG-1-TXT`. It starts with a different word from a section's id, so the two can never be equal. Every dot comes from `t.questions`, and so does every `tbody`, so a dot always has a target. Both links are plain fragments, which need no script. The highlight is restricted to the screen, so that a printed page does not carry the colour of the last link followed.

The legend should explain only the kinds that occur in the topic, since six entries beside a single flagged question would be noise. That list is known only at run time, and an `initializer_list` cannot be filled in a loop. I therefore let `writeLegend` take a vector of pairs. Braced lists convert to it, so existing calls of that form still compile and print the same terms.

Nothing outside has to change to compile. The command, the fuzzer and the tests call `writeStatsHtml` with the same arguments, and its signature stays. The new sentences go through `tr`, `trn` and `trMark`, so without a catalog entry they appear in English until they are translated. I add the hint about dots as a separate message, because changing the long caption would lose its existing translation. In the topic list, a topic without flags keeps its present text exactly.

A test should pin the order first: a topic with a wrong key on a high record and "everyone right" on a low one must list the high record first. It should check that every fragment link on the page has exactly one matching id, with two topics that share record numbers. Further cases are a topic with no flags, one whose questions all have fewer than 20 attempts, and one without questions, which must get no such heading. An answer text containing "<" should come out escaped in the evidence line.

@@ -2,10 +2,10 @@
  * Writes the statistics as one self-contained HTML page, its style sheet inside it and its charts
  * drawn as inline SVG. The page is streamed from top to bottom: the head, the reading's summary,
  * links to the topics if there are several, then a section for each topic with its figures,
- * charts, groups, questions and tests. Helpers write straight to the stream, and some leave a tag
- * open for the next one to fill, so their order matters. Text is translated first and escaped
- * last, just before it is written. The stream is not checked here; the caller does that once the
- * page is done.
+ * charts, flagged questions, groups, questions and tests. Helpers write straight to the stream, and
+ * some leave a tag open for the next one to fill, so their order matters. Text is translated first
+ * and escaped last, just before it is written. The stream is not checked here; the caller does
+ * that once the page is done.
  */
 #include <algorithm>
 #include <cctype>
@@ -53,6 +53,11 @@
 tr.question td { border-top: 2px solid #333; background: #fafafa; }
 tr.choice td { font-size: 0.92em; } tr.choice td.text { padding-left: 1.2em; overflow-wrap: anywhere; }
 tr.wording td { font-size: 0.92em; color: #333; font-style: italic; }
+@media screen { tbody:target td { background: #fff6d5; } }
+table.review { width: 100%; table-layout: auto; }
+table.review td.text { overflow-wrap: anywhere; }
+svg a { cursor: pointer; text-decoration: none; }
+svg a:hover .dot, svg a:focus .dot { stroke: #000; stroke-width: 1.5; }
 .flag { color: #a00; font-weight: bold; } .quiet { color: #555; font-style: italic; }
 .charts { display: grid; grid-template-columns: 1fr 1fr; gap: 1em; }
 figure { margin: 0; } figcaption { font-size: 0.9em; color: #333; }
@@ -70,6 +75,7 @@
   .with-legend { grid-template-columns: minmax(0, 1fr) 11em; }
   nav { display: none; } h2 { page-break-after: avoid; break-after: avoid; } tr { break-inside: avoid; }
   section.topic { break-before: page; } section.topic:first-of-type { break-before: auto; }
+  table.review a { color: inherit; text-decoration: none; }
   th, aside.legend, .caution, tr.question td, svg rect, svg circle {
     -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 }
@@ -121,8 +127,16 @@
     return id;
 }
 
-// A legend: terms and what they mean, each translated.
-void writeLegend(std::ostream& out, std::initializer_list<std::pair<const char*, const char*>> terms,
+// The id of a question's rows in the questions' table, and the target of the links to them. It
+// begins with another word than a section's id, so the two are never equal: question 12 of
+// "ALG-1.TXT" is at "question-12-topic-ALG-1-TXT".
+std::string questionAnchorOf(const TopicStats& t, int record) {
+    return "question-" + std::to_string(record) + "-" + anchorOf(t);
+}
+
+// A legend: terms and what they mean, each translated. A vector, as the terms may be chosen while
+// the page is written; a braced list converts to it.
+void writeLegend(std::ostream& out, const std::vector<std::pair<const char*, const char*>>& terms,
                  const std::string& note = {}) {
     // Terms and meanings arrive untranslated and are looked up here, before escaping, as an
     // apostrophe turned into an entity would no longer match the catalog. The note must arrive
@@ -208,16 +222,19 @@
         // questions' table, with a dash for the figure.
         if (!f || !d) continue;
         const bool flagged = !q.flags().empty();
+        // The dot and its number together are one link to the question's rows in the table.
+        out << "<a href=\"#" << questionAnchorOf(t, record) << "\">";
         out << "<circle class=\"dot" << (flagged ? " flagged" : "") << "\" cx=\"" << figureText(x(*f))
             << "\" cy=\"" << figureText(y(*d)) << "\" r=\"4\"><title>*" << record << ": " << figureText(f)
             << "%, " << figureText(d) << "%</title></circle><text x=\"" << figureText(x(*f) + 5) << "\" y=\""
-            << figureText(y(*d) - 4) << "\">" << record << "</text>\n";
+            << figureText(y(*d) - 4) << "\">" << record << "</text></a>\n";
     }
     out << "</svg><figcaption>"
         << escaped(
                tr("Each question by its record number: facility across, discrimination up; the shaded band "
                   "(facility 30 to 70%, discrimination from 30%) is where a question tells the strong from "
                   "the weak best. Red: flagged."))
+        << " " << escaped(tr("A dot leads to its question in the table."))
         << "</figcaption></figure>\n";
 }
 
@@ -297,6 +314,144 @@
     out << "</div>\n";
 }
 
+// A kind of flag, its name in the legend and what the teacher can do about it.
+struct FlagAdvice {
+    FlagKind kind;
+    const char* name;
+    const char* advice;
+};
+
+// In the order in which the flagged questions are listed: first what makes the scores themselves
+// doubtful, then what makes a question a poor measure, last what concerns a single answer only.
+constexpr FlagAdvice flagAdvice[] = {
+    {FlagKind::possibleWrongKey, trMark("Possible wrong key"),
+     trMark("the marks suggest that the answer is keyed wrongly: check its $ or ? in the topic file")},
+    {FlagKind::keyChanged, trMark("Key changed"),
+     trMark("not every attempt was scored by the same key: read the question's figures with care")},
+    {FlagKind::negativeDiscrimination, trMark("Negative discrimination"),
+     trMark("the weak did better than the strong: look for a trap or an ambiguous wording")},
+    {FlagKind::everyoneWrong, trMark("Everyone wrong"),
+     trMark("look for a mistake in the question, or for a matter that was not taught")},
+    {FlagKind::everyoneRight, trMark("Everyone right"),
+     trMark("the question tells nobody apart: make it harder, or keep it as an easy start")},
+    {FlagKind::neverMarked, trMark("Never marked"),
+     trMark("nobody chose the answer: if it is a wrong one, a more tempting one would serve better")},
+};
+
+// The place of a kind in flagAdvice, 0 for the most urgent. A kind that is missing there comes
+// after all the others, so its question is still listed.
+int urgency(FlagKind kind) {
+    int place = 0;
+    for (const FlagAdvice& a : flagAdvice) {
+        if (a.kind == kind) break;
+        ++place;
+    }
+    return place;
+}
+
+// A question with at least one flag, the most urgent flag first. It points into the topic's
+// statistics, which outlive the writing of the page.
+struct FlaggedQuestion {
+    int record;
+    const QuestionStats* question;
+    std::vector<Flag> flags;
+};
+
+// The topic's flagged questions by their most urgent flag. Both sorts are stable: questions of the
+// same urgency stay in the order of their records, and flags of one kind as flags() gave them.
+std::vector<FlaggedQuestion> flaggedQuestions(const TopicStats& t) {
+    std::vector<FlaggedQuestion> found;
+    for (const auto& [record, q] : t.questions) {
+        std::vector<Flag> flags = q.flags();
+        if (flags.empty()) continue;
+        std::stable_sort(flags.begin(), flags.end(), [](const Flag& a, const Flag& b) {
+            return urgency(a.kind) < urgency(b.kind);
+        });
+        found.push_back({record, &q, std::move(flags)});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const FlaggedQuestion& a, const FlaggedQuestion& b) {
+        return urgency(a.flags.front().kind) < urgency(b.flags.front().kind);
+    });
+    return found;
+}
+
+// What a flag on an answer rests on, in a line under the flag: the answer's key and text, and its
+// share of marks from everyone and from the best and the weakest third.
+void writeFlagEvidence(const AnswerStats& a, std::ostream& out) {
+    out << "<br><span class=\"quiet\">" << (a.correct ? "$" : "?");
+    if (!a.text.empty()) out << " " << escaped(a.text);
+    const std::pair<const char*, std::optional<double>> shares[] = {
+        {trMark("Marked"), a.markedPercent()},
+        {trMark("Top third"), a.topPercent()},
+        {trMark("Bottom third"), a.bottomPercent()},
+    };
+    for (const auto& [name, share] : shares)
+        out << " &middot; " << escaped(tr(name)) << ": " << cell(share, "%");
+    out << "</span>";
+}
+
+// The questions to look at, each with its flags and a link to its rows in the questions' table.
+// Without any it says so, as a missing list would leave open whether the questions are in order.
+void writeFlagged(const TopicStats& t, std::ostream& out) {
+    const std::vector<FlaggedQuestion> flagged = flaggedQuestions(t);
+    out << "<h3>" << escaped(tr("Flagged questions")) << "</h3>\n";
+    if (flagged.empty()) out << "<p>" << escaped(tr("No question is flagged.")) << "</p>\n";
+    // A question with few attempts may be listed all the same, since a changed key is flagged from
+    // the start; the sentence allows for that.
+    const long waiting = static_cast<long>(
+        std::count_if(t.questions.begin(), t.questions.end(),
+                      [](const auto& entry) { return entry.second.tooFewForFlags(); }));
+    if (waiting)
+        out << "<p class=\"quiet\">"
+            << escaped(trn("{1} question has fewer than {2} attempts, so nothing but a changed key is "
+                           "flagged there yet.",
+                           "{1} questions have fewer than {2} attempts, so nothing but a changed key is "
+                           "flagged there yet.",
+                           waiting, attemptsForFlags))
+            << "</p>\n";
+    if (flagged.empty()) return;
+
+    out << "<div class=\"with-legend\"><div>\n<table class=\"review\">\n<tr><th>" << escaped(tr("Record"))
+        << "</th><th class=\"text\">" << escaped(tr("Wording")) << "</th><th class=\"text\">"
+        << escaped(tr("Flags")) << "</th>";
+    for (const char* heading : {trMark("Tries"), trMark("Facility"), trMark("Discr.")})
+        out << "<th>" << escaped(tr(heading)) << "</th>";
+    out << "</tr>\n";
+    for (const FlaggedQuestion& entry : flagged) {
+        const QuestionStats& q = *entry.question;
+        out << "<tr><td><a href=\"#" << questionAnchorOf(t, entry.record) << "\">*" << entry.record
+            << "</a></td><td class=\"text\">" << escaped(q.wording) << "</td><td class=\"text\">";
+        const char* separator = "";
+        for (const Flag& f : entry.flags) {
+            out << separator << "<span class=\"flag\">" << escaped(flagText(f)) << "</span>";
+            // Answers count from 1; 0 stands for the whole question, whose evidence is in the
+            // columns to the right.
+            if (f.answer > 0 && f.answer <= q.answerCount) writeFlagEvidence(q.answers[f.answer - 1], out);
+            separator = "<br>";
+        }
+        out << "</td><td>" << q.attempts << "</td><td>" << cell(q.facility());
+        writeBar(out, q.facility(), false, "bar");
+        out << "</td><td>" << cell(q.discrimination());
+        writeBar(out, q.discrimination(), true, "bar");
+        out << "</td></tr>\n";
+    }
+    out << "</table>\n</div>\n";
+
+    // Only the kinds that occur in this topic are explained, in the order of the list.
+    std::vector<std::pair<const char*, const char*>> terms;
+    for (const FlagAdvice& a : flagAdvice) {
+        const bool occurs = std::any_of(flagged.begin(), flagged.end(), [&](const FlaggedQuestion& entry) {
+            return std::any_of(entry.flags.begin(), entry.flags.end(),
+                               [&](const Flag& f) { return f.kind == a.kind; });
+        });
+        if (occurs) terms.emplace_back(a.name, a.advice);
+    }
+    writeLegend(out, terms,
+                tr("The likeliest mistakes come first. A record's number leads to all the figures of its "
+                   "question."));
+    out << "</div>\n";
+}
+
 // Writes a question's row, then one for each of its wordings if there are several, then one for
 // each answer. All three kinds must add up to the table's twelve columns, colspans included; an
 // answer's row is 4 single cells, 3 pairs and an empty pair. A column added to one kind has to be
@@ -366,7 +521,13 @@
     out << "</tr>\n<tr><th></th><th class=\"text\" colspan=\"3\"></th><th colspan=\"2\">"
         << escaped(tr("Marked")) << "</th><th colspan=\"2\">" << escaped(tr("Top third"))
         << "</th><th colspan=\"2\">" << escaped(tr("Bottom third")) << "</th><th colspan=\"2\"></th></tr>\n";
-    for (const auto& [record, q] : t.questions) writeQuestionRow(record, q, out);
+    // Each question has a table body of its own, so that a link to it marks its answers as well as
+    // its first row.
+    for (const auto& [record, q] : t.questions) {
+        out << "<tbody id=\"" << questionAnchorOf(t, record) << "\">\n";
+        writeQuestionRow(record, q, out);
+        out << "</tbody>\n";
+    }
     out << "</table>\n</div>\n";
     // The number of attempts in the note comes from the constant attemptsForFlags, so the text
     // follows if that is changed.
@@ -449,7 +610,8 @@
 
 // Writes one topic's section, under the id that the links at the top of the page point to. Summary
 // and charts are written in any case, and manage without data; groups, questions and tests get no
-// heading when there are none.
+// heading when there are none. The list of flagged questions is written whenever there are
+// questions, since it also says when none of them is flagged.
 void writeTopic(const TopicStats& t, std::ostream& out) {
     out << "<section class=\"topic\" id=\"" << anchorOf(t) << "\">\n<h2>" << escaped(t.file) << " &mdash; "
         << escaped(t.title) << "</h2>\n";
@@ -458,6 +620,7 @@
     writeHistogram(t, out);
     writeItemChart(t, out);
     out << "</div>\n";
+    if (!t.questions.empty()) writeFlagged(t, out);
     if (!t.groups.empty()) {
         out << "<h3>" << escaped(tr("Groups")) << "</h3>\n<table>\n<tr><th class=\"text\">"
             << escaped(tr("Group")) << "</th><th>" << escaped(tr("Tests")) << "</th><th>"
@@ -494,10 +657,16 @@
     // left out.
     if (stats.topics.size() > 1) {
         out << "<nav><ul>";
-        for (const TopicStats& t : stats.topics)
+        for (const TopicStats& t : stats.topics) {
             out << "<li><a href=\"#" << anchorOf(t) << "\">" << escaped(t.file) << " &mdash; "
                 << escaped(t.title) << "</a> (" << escaped(trn("{1} test", "{1} tests", t.rated()))
-                << ")</li>";
+                << ")";
+            // Only topics that need a look get the count, so that they stand out in the list.
+            if (const long flagged = static_cast<long>(flaggedQuestions(t).size()); flagged > 0)
+                out << " <span class=\"flag\">"
+                    << escaped(trn("{1} question flagged", "{1} questions flagged", flagged)) << "</span>";
+            out << "</li>";
+        }
         out << "</ul></nav>\n";
     }
     out << "</header>\n";
